Signing refuses a saved PDF whose catalog, page tree or page 1 is listed only in an older cross-reference section, because the update knows just the section that startxref points to. A report saved again with one small incremental change therefore cannot be signed. Such a file should be signable, with the newest entry for an object deciding, including when that entry marks it free. The check that /Size lies beyond every object should count older sections too. A file whose /Prev chain is unreadable or loops should be refused with a reason and left unchanged.

The present `read_xref` takes the offset after startxref, reads the one classic cross-reference section there, reads the trailer behind it, and stops. The comment in its entry loop states the consequence: an object listed only in an earlier section is unknown to `read_object`. That function begins with `x.offsets.find(number)` and can do nothing for a number that is not in the map.

This matters because an incremental update lists only the objects it changes. Everything else stays in the section that the trailer's /Prev names. A PDF with classic tables and one small update is valid, and the header's description of what is taken asks for a classic table without saying there may be only one. So the refusal comes from how little is read, not from the form of the file.

A small example shows it. Suppose the older section is at offset 700 and lists object 0 as free, then objects 1 to 5 in use at offsets 15, 80, 150, 300 and 450. An update rewrites only object 5 at offset 900, and its trailer has /Size 6, /Root 1 0 R and /Prev 700. Today `offsets` ends up as 5 → 900 alone. Looking up object 1 fails, and the file is refused, probably with the message about a missing catalog, although object 1 is where it always was.

With the chain followed, the newest section still gives 5 → 900. The older one then contributes 1 → 15, 2 → 80, 3 → 150 and 4 → 300, while its entry 5 → 450 is ignored. Object 1 is found at 15. The highest object number is 5, which is below the /Size of 6, so the existing check on /Size passes as well.

That check has the same blind spot in the other direction. New objects are numbered from /Size on, and the test compares /Size with the highest key of `offsets`, which now comes from the newest section only. Take a newest section that lists objects 1 to 3 with /Size 4, and an older one that lists 1 to 5. The highest key is 3, so the test passes, and the signature dictionary would take number 4, which belongs to an existing object. Once `offsets` holds all the sections, the highest key is 5 and the file is refused with the existing message. The condition itself needs no change; only its comment should say that older sections count.

I split the work into a function that reads one section and a `read_xref` that walks the chain. The entry loop stays where it is and writes into whichever `xref_s` it is handed. The alternative is to wrap another loop around the whole present body. That would mix the rules for one section with the rules for combining several, and those combining rules are the delicate part here.

Combining needs one more piece of data than the code keeps today. Free entries are currently checked and dropped, which is harmless with one section. With several, a newer free entry has to hide an older in-use one, or a deleted object would come back at its old offset. So `xref_s` gets a set of freed numbers beside `offsets`. I prefer that to storing a special offset in the map, because the /Size check looks at the map's highest key and should go on seeing in-use objects only.

The merge goes from newest to oldest. An older offset is taken only if the number is not in the freed set, and `insert` leaves an offset that is already present alone. The older section's own free entries join the set after its offsets. If one section lists the same number both as in use and as free, the in-use entry therefore wins, which is also what the present loop does for the single section it reads.

The trailer that the rest of the code uses must remain the newest one. Its /Root and /Size describe the file as it stands, and `x.at` has to stay the offset startxref gives, because the new trailer's /Prev names it. The walk therefore keeps its own copy of the trailer it is currently following, and `x.trailer` and `x.at` are never overwritten by an older section.

The walk needs a stopping rule besides a missing /Prev, since two trailers can name each other. Requiring every /Prev to be smaller than the offset before it would be the simplest rule, but it is wrong for linearized files, where the section startxref names sits near the start of the file and its /Prev points forward. I keep a set of the offsets already visited and refuse the file when one comes up a second time.

A /Prev must be a plain number that lies inside the file. `number` stops after the first token, so a value such as "700 0 R" would pass as 700 unless the end position is compared with the length of the value. I make that comparison and refuse anything that goes on after the digits.

Some files that are accepted today will be refused: those whose newest section happens to hold everything needed while an older section cannot be read or is not a classic table. I think that is right. The header already limits the form to classic tables, and the signed file would still depend on that broken chain for its other objects. The messages for startxref keep their exact wording, so the message about a missing classic table takes the name of whatever gave the offset, either startxref or /Prev.

For callers the interface stays the same. The signer passes a file and gets either an updated one or false with `error` set, and the walk reads `s` through a const reference, so a refusal from it cannot alter the file. A file whose trailer has no /Prev never enters the loop and yields the same offsets and trailer as before. A file that already carries a signature should still be refused for its form, because the newest catalog is the one found, though the existing test should confirm this.

Tests should pin down a file with an appended section that touches only one unrelated object, which must sign and keep its original bytes as a prefix. Further cases are an older catalog replaced by a newer one, an object freed by the newer section, an older object number at or above /Size, a /Prev that leads back to a section already read, and a /Prev beyond the end of the file. The refused cases should also compare the file with its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Adds a signature field to a saved PDF as an incremental update appended after its last byte.
- * reader_s parses just enough syntax to follow startxref to the last classic xref section and its
- * trailer, then the catalog, the page tree and page 1. append_signature_update writes a /Sig
+ * reader_s parses just enough syntax to follow startxref to the newest classic xref section and
+ * its trailer, /Prev from there to the older sections, then the catalog, the page tree and page 1
+ * as the newest entries give them. append_signature_update writes a /Sig
  * object with a zero-filled /Contents and a padded /ByteRange, a widget, copies of the catalog and
  * page 1 extended with /AcroForm and /Annots, and a new xref and trailer. fill_signature must run
  * afterwards, writing the signature's hex into the reserved slot in place.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -230,29 +232,24 @@
     return p == value.size() ? number : 0;
 }
 
-// The saved file's last cross-reference section and trailer.
+// What cross-reference sections say: read_section fills one from a single section, read_xref one
+// from all sections of the saved file, where the newest entry of an object decides.
 struct xref_s {
-    size_t at = 0;                     // offset of "xref", the trailer's /Prev
+    size_t at = 0;                     // offset of the (newest) "xref", the new trailer's /Prev
     std::map<size_t, size_t> offsets;  // object number → offset of "n g obj"
-    dict_s trailer;
+    std::set<size_t> freed;            // object numbers with a free entry
+    dict_s trailer;                    // the (newest) section's own
 };
 
-bool read_xref(const std::string& s, xref_s& x, std::string& error) {
-    const size_t start = s.rfind("startxref");
-    // startxref must lie within the file's last 64 bytes; reading resumes just past its 9 letters.
-    if (start == std::string::npos || s.size() - start > 64) {
-        error = "no startxref at its end";
-        return false;
-    }
+// Reads the classic section at `section.at` and the trailer after it into `section`. `given_by`
+// names what gave that offset, for the error.
+bool read_section(const std::string& s, const char* given_by, xref_s& section,
+                  std::string& error) {
     reader_s r{s};
-    size_t p = start + 9;
-    if (!r.number(p, x.at) || x.at >= s.size()) {
-        error = "no cross-reference offset after startxref";
-        return false;
-    }
-    p = x.at;
+    size_t p = section.at;
     if (!r.keyword(p, "xref")) {
-        error = "no classic cross-reference table at the offset startxref gives";
+        error = "no classic cross-reference table at the offset " + std::string(given_by) +
+                " gives";
         return false;
     }
     for (;;) {
@@ -272,8 +269,8 @@
         }
         r.skip_white(p);
         // Entries are stepped by their fixed 20 bytes, and q2 parses offset, generation and kind
-        // inside each one. Only in-use (n) entries are recorded. Only this last section is read,
-        // so an object listed only in an earlier section is unknown to read_object.
+        // inside each one. In-use (n) entries give the offsets. Free (f) entries are recorded
+        // too, since they hide an in-use entry of the same object in an older section.
         for (size_t i = 0; i < count; ++i, p += 20) {
             size_t offset = 0, generation = 0;
             size_t q2 = p;
@@ -283,8 +280,10 @@
             }
             const std::string kind = r.token(q2);
             if (kind == "n")
-                x.offsets[first + i] = offset;
-            else if (kind != "f")
+                section.offsets[first + i] = offset;
+            else if (kind == "f")
+                section.freed.insert(first + i);
+            else
                 r.ok = false;
             if (!r.ok) {
                 error = "a cross-reference entry that cannot be read";
@@ -292,14 +291,74 @@
             }
         }
     }
-    if (!read_dict(s, p, x.trailer)) {
+    if (!read_dict(s, p, section.trailer)) {
         error = "a trailer that cannot be read";
         return false;
     }
     return true;
 }
 
-// The dictionary of object `number` ("number g obj << ... >>").
+// Adds the entries of `older` to `x`, which holds every newer section already.
+void merge_older(xref_s& x, const xref_s& older) {
+    // insert leaves an offset that a newer section gave alone, and an object that a newer section
+    // frees gets none.
+    for (const auto& entry : older.offsets) {
+        if (x.freed.count(entry.first) == 0)
+            x.offsets.insert(entry);
+    }
+    // The free entries follow the offsets, so they hide objects of still older sections only.
+    x.freed.insert(older.freed.begin(), older.freed.end());
+}
+
+// The offset that the /Prev value `prev` gives, which must lie inside the file.
+bool read_prev(const std::string& s, const std::string& prev, size_t& at) {
+    reader_s r{prev};
+    size_t p = 0;
+    // The number must be the whole value: "700" gives 700, while "700 0 R" is refused.
+    return r.number(p, at) && p == prev.size() && at < s.size();
+}
+
+// Reads the section startxref gives and every older one its /Prev chain leads to.
+bool read_xref(const std::string& s, xref_s& x, std::string& error) {
+    const size_t start = s.rfind("startxref");
+    // startxref must lie within the file's last 64 bytes; reading resumes just past its 9 letters.
+    if (start == std::string::npos || s.size() - start > 64) {
+        error = "no startxref at its end";
+        return false;
+    }
+    reader_s r{s};
+    size_t p = start + 9;
+    if (!r.number(p, x.at) || x.at >= s.size()) {
+        error = "no cross-reference offset after startxref";
+        return false;
+    }
+    if (!read_section(s, "startxref", x, error))
+        return false;
+
+    // x.at and x.trailer stay those of the newest section; `trailer` is the one being followed.
+    dict_s trailer = x.trailer;
+    // An older section may lie further on in the file, as in a linearized one, so a loop is told
+    // by an offset that comes up twice and not by the order of the offsets.
+    std::set<size_t> visited{x.at};
+    while (const std::string* prev = trailer.find("Prev")) {
+        xref_s older;
+        if (!read_prev(s, *prev, older.at)) {
+            error = "a /Prev that gives no cross-reference offset";
+            return false;
+        }
+        if (!visited.insert(older.at).second) {
+            error = "a /Prev that leads back to a section already read";
+            return false;
+        }
+        if (!read_section(s, "/Prev", older, error))
+            return false;
+        merge_older(x, older);
+        trailer = older.trailer;
+    }
+    return true;
+}
+
+// The dictionary of object `number` ("number g obj << ... >>") where its newest entry points.
 bool read_object(const std::string& s, const xref_s& x, size_t number, dict_s& dict) {
     const auto at = x.offsets.find(number);
     if (at == x.offsets.end() || at->second >= s.size())
@@ -414,7 +473,8 @@
     const std::string* size_value = x.trailer.find("Size");
     const std::string* root_value = x.trailer.find("Root");
     size_t size = 0, p = 0;
-    // New objects are numbered from /Size on; an object beyond it would be overwritten.
+    // New objects are numbered from /Size on; an object beyond it, in the newest section or an
+    // older one, would be overwritten.
     if (!size_value || !reader_s{*size_value}.number(p, size) ||
         (!x.offsets.empty() && x.offsets.rbegin()->first >= size))
         return refuse("a trailer without a /Size beyond every object");
